The main window ends up in the wrong state when a notification area comes back after having been away. If the user minimised a window they had open in the meantime, it stays iconified although the tray icon is there again, and the first left press on the icon hides it instead of opening it. If the window only stood in for the missing area and the user then asked for it by starting the program again, it is hidden under their hands. A minimised window should go into the tray, a requested one should stay open, and a left press should open an iconified window.

When the notification area returns, `tray_changed` calls `set_tray_present(true)`, adds the icon again and then looks at one thing only, `shown_for_lack_of_tray_`. If that flag is set, the window goes away through `sys_command_minimize()`; otherwise it is left exactly as it is. The flag is set in `tray_missing`, when the window was not visible and had to stand in. So the whole decision rests on how the window first got onto the screen, not on what the user has done with it since.

That goes wrong in two directions. First, take a window the user opened before the area went away. `tray_missing` finds `isVisible()` true, so the flag stays false. The user then minimises it, and with no area to go to it probably stays iconified with its taskbar button. When the area returns, `set_tray_present(true)` takes the program's windows out of the taskbar, the flag is false, and nothing else happens. The window is now iconified without a button, and the tray icon is the natural way back to it.

The tray icon then fails on the first try. The `left_press` case asks only `isVisible()`, and Qt answers true for an iconified window, because minimising does not hide a widget. With `isVisible()` true and `isMinimized()` true, the present code calls `hide()`, so the user sees no result and has to press again. With the extra `!isMinimized()` condition the same input takes the `else` branch, and `show_window()` clears the minimised state and brings the window forward.

Second, take a hidden window that `tray_missing` has shown, so the flag is true. The user starts the program again, which reaches the running window through `bring_to_front()` and from there `show_window()`. The user has now asked for this window, but the flag is still true, so the returning area hides it. The comment in `tray_missing` promises that a window the user has open keeps open, and this case breaks that promise.

For the first direction I let `tray_changed` send the window to the tray when it stood in or when `isMinimized()` is true. `sys_command_minimize()` is the right tool, since it drops the iconic state before hiding, so the next showing does not start from a minimised window. Restoring the window instead would put something on the screen that the user had just put away. The flag is read into a local and cleared in either case, so no old value survives into the next time the area disappears.

For the second direction I clear the flag inside `show_window()` rather than only in `bring_to_front()`. A showing means that someone wants the window, and the one exception is `tray_missing`, which shows it for lack of anything better. That exception therefore has to set the flag after its call to `show_window()`, because the present order would have the mark wiped at once. I want a comment at that spot, since the order now matters and looks arbitrary otherwise.

The two rules combine sensibly. A stand-in window that the user requests and then minimises has a false flag but `isMinimized()` true, so it still goes into the tray. A stand-in that nobody touches is hidden as before, and an open window that is neither minimised nor a stand-in stays open as before. I leave the `!isVisible()` test in `tray_missing` alone: a window already iconified when the wait ends gets its taskbar button from `set_tray_present(false)`, and popping it up would override the user. Once minimised windows are swept into the tray on return, a left press should seldom meet an iconified one, but the press should not depend on that having happened first.

Tests should drive a tray double through absence and return. One opens the window, minimises it while the area is away, and expects it hidden and not minimised afterwards, with a single left press opening it. Another lets the window stand in, calls `bring_to_front()`, and expects it still visible once the area is back. A third keeps the untouched stand-in going into the tray, which guards the order in `tray_missing`.

@@ -180,20 +180,24 @@
     set_tray_present(true);
     // Made anew, so that it lands in the notification area that is there now.
     tray_.add(icon_active_now_ ? icon_active : icon_idle, tip_);
-    if (shown_for_lack_of_tray_) {
-        shown_for_lack_of_tray_ = false;
+    // The window goes into the area when it only stood in for it, and when the user minimised it
+    // meanwhile: left iconic, it would have neither a taskbar button nor a place on the screen.
+    const bool stood_in = shown_for_lack_of_tray_;
+    shown_for_lack_of_tray_ = false;
+    if (stood_in || isMinimized()) {
         sys_command_minimize();
     }
 }
 
 void TMainForm::tray_missing() {
     // Without a notification area the window is the only way in: shown, with its taskbar
-    // button, and its right press opens the menu. A window the user has open keeps open when
-    // the area comes back.
+    // button, and its right press opens the menu. A window the user has open, or asks for while
+    // it stands in, keeps open when the area comes back, unless it is minimised by then.
     set_tray_present(false);
     if (!isVisible()) {
+        show_window();
+        // Only after the showing, which takes the window for one the user asked for.
         shown_for_lack_of_tray_ = true;
-        show_window();
     }
 }
 
@@ -339,7 +343,9 @@
 void TMainForm::tray_callback(TTrayMouse message) {
     switch (message) {
         case TTrayMouse::left_press:
-            if (isVisible()) {
+            // Qt calls an iconified window visible too, but the user does not see it: the press
+            // opens it.
+            if (isVisible() && !isMinimized()) {
                 hide();
             } else {
                 show_window();
@@ -356,6 +362,9 @@
 }
 
 void TMainForm::show_window() {
+    // A window that is asked for no longer just stands in for a missing notification area;
+    // tray_missing() marks its own showing afterwards.
+    shown_for_lack_of_tray_ = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
